Each time the whiteboard's save dialog opens, it starts on png, even if the user has just saved another tab as jpg or bmp. Anyone saving several tabs in one of those formats has to pick it again for every tab. The dialog should instead open with the picture type last used for a successful save through it. The filter list, the proposed file name and the default extension should all agree on that type. A cancelled or failed save must not change the type, and the first dialog in a process should still start on png.

SaveTabWithDialog sets ofn.nFilterIndex to 1 and ofn.lpstrDefExt to L"png" on every call. The proposed name comes straight from WbPictureFileName, whose result always ends in ".png". The filter string offers png, jpg and bmp, but nothing reads ofn.nFilterIndex after the dialog returns. The user's choice is therefore lost, and the next tab starts on png again. That is tiresome because the dialog saves one tab at a time, so several tabs saved as jpg mean several changes to the filter list.

Three values have to change together. If I restored only nFilterIndex, the list would show jpg beside a proposed name such as "Plan.png", and accepting that name as it stands would probably write a png. If I changed only the default extension, the list would still say png. So I keep the extensions in one small array, in the same order as the filter string, and derive both the default extension and the end of the proposed name from the remembered index. The index counts from 1, as nFilterIndex does, so the array lookup subtracts 1.

The remembered index is a file-level variable in the anonymous namespace. A member of CWhiteboardDlg would mean changing its header, and the value would be gone when the whiteboard window closes. A variable with process lifetime also serves the next conference in the same run. I do not write it to any setting, because a preference this small does not justify a new stored value. The saving runs on the UI thread, so the variable needs no lock.

WbPictureFileName stays as it is, because AutoSaveTab uses it too and automatic saves should remain png. Instead, a helper replaces everything from the last dot of its result with the remembered extension. Since that result always ends in ".png", the last dot is the one before the extension, and a dot earlier in a tab name cannot be mistaken for it. All three extensions have three letters, so the copy limit of 259 characters cuts a long name at the same point as before.

The type is stored only after SaveTabToImage has succeeded. A cancelled dialog, a failed write and a close that begins while the dialog is open all leave the previous type in place. I also compare the saved path with the type picked in the list. A user can leave the list on png and type "plan.jpg", or pick jpg and type a name ending in ".png". In those cases the list and the written file disagree, so the earlier type is kept. The comparison ignores case, so "PLAN.JPG" counts as jpg. An index outside 1 to 3 is ignored, which keeps the array lookup safe whatever a replaced shell function returns.

Take two tabs named "Plan" and "Notes". The user picks jpg for the first and saves it as "C:\Pictures\Plan.jpg", so the dialog returns with nFilterIndex 2. Under the present lines, the second dialog opens with nFilterIndex 1, the name "Notes.png" and the default extension "png". Under the new lines, it opens with nFilterIndex 2, the name "Notes.jpg" and the default extension "jpg". If the save of "Plan" fails instead, the second dialog still proposes "Notes.png" with filter 1.

Taking the type from the path's extension alone would be simpler, but one hand-typed extension would then move the list away from what the user selected there. Requiring both to agree follows a deliberate choice and ignores an accidental one.

A test can replace pfnGetSaveFileName through WbSetShell and record nFilterIndex, lpstrFile and lpstrDefExt on entry. It should cover a successful jpg save followed by a second dialog, then a cancelled dialog and a failed save that leave the type alone, and finally a path whose extension differs from the picked filter. Because the value lasts for the whole process, such a test should finish with a successful png save so that later tests start from png again.

@@ -17,6 +17,32 @@
 namespace
 {
 const int kAutoSaveNoticeMs = 30000;
+
+// The extensions of the save dialog's picture types, in the order of its filter list.
+const wchar_t* const kPictureExts[] = {L"png", L"jpg", L"bmp"};
+const DWORD kPictureTypes = sizeof(kPictureExts) / sizeof(kPictureExts[0]);
+
+// The picture type the save dialog opens with, counted from 1 as nFilterIndex is. It lasts for
+// the process, so the next whiteboard window starts with it too.
+DWORD g_nPictureType = 1;
+
+// The file name with its extension replaced by that of the picture type.
+std::wstring WithPictureType(const std::wstring& strFile, DWORD nType)
+{
+    return strFile.substr(0, strFile.rfind(L'.')) + L"." + kPictureExts[nType - 1];
+}
+
+// Keeps the type picked in the filter list for the next save dialog. When the saved file has
+// another extension, typed by hand, list and file disagree and the earlier type stays.
+void RememberPictureType(DWORD nType, const std::wstring& strFile)
+{
+    if (nType < 1 || nType > kPictureTypes)
+        return;
+    const std::wstring strExt = std::wstring(L".") + kPictureExts[nType - 1];
+    if (strFile.size() > strExt.size() &&
+        _wcsicmp(strFile.c_str() + strFile.size() - strExt.size(), strExt.c_str()) == 0)
+        g_nPictureType = nType;
+}
 
 // Centred under the whiteboard window, its bottom edge one pixel below the window's, kept on the screen.
 UINT_PTR CALLBACK PlaceSaveDialog(HWND hChild, UINT uMsg, WPARAM, LPARAM lParam)
@@ -129,7 +155,8 @@
 bool CWhiteboardDlg::SaveTabWithDialog(const CUIString& strTab)
 {
     wchar_t szFile[260] = {};
-    const std::wstring strProposed = WbPictureFileName(static_cast<const wchar_t*>(GetTabPageName(strTab)));
+    const std::wstring strProposed =
+        WithPictureType(WbPictureFileName(static_cast<const wchar_t*>(GetTabPageName(strTab))), g_nPictureType);
     // At most 259 characters are copied into the zeroed buffer, so the last one stays the
     // terminator even when a long name is cut.
     wcsncpy(szFile, strProposed.c_str(), 259);
@@ -137,10 +164,12 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
     ofn.lpstrFilter = L"png(*.png)\0*.png\0jpg(*.jpg)\0*.jpg\0bmp(*.bmp)\0*.bmp\0";
-    ofn.nFilterIndex = 1;
+    // The filter, the proposed name and the default extension all follow the remembered type;
+    // kPictureExts has to keep the order of the filter list above.
+    ofn.nFilterIndex = g_nPictureType;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = 260;
-    ofn.lpstrDefExt = L"png";
+    ofn.lpstrDefExt = kPictureExts[g_nPictureType - 1];
     // OFN_ENABLEHOOK makes the dialog use lpfnHook; without it PlaceSaveDialog would not be
     // called.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
@@ -156,7 +185,11 @@
     {
         szFile[259] = 0;
         if (SaveTabToImage(strTab, szFile))
+        {
+            // The dialog has put the filter picked by the user into nFilterIndex.
+            RememberPictureType(ofn.nFilterIndex, szFile);
             return true;
+        }
         SaveFailed();
         return false;
     }
